The AVC engine reads every source picture as if it already had the channel's own bit depth and chroma sampling, with interleaved chroma. `source_picture` can also describe planar u and v, 8-bit or 10-bit samples, luma-only pictures and other chroma samplings. When such a picture differs from the channel, it is coded with wrong brightness or colours and no error.

These sources should be coded correctly in the channel's existing format, with neutral grey chroma where a colour channel gets a luma-only picture. Pictures that already match must still reach x264 without an extra copy, and the stream format must not change.

`encode` fills the x264 image from three things: `csp_`, which is fixed at `open`, the plane pointers, and the strides. The only descriptive field of the source it consults is `pic->chroma`, and that only decides whether one or two planes are handed over. `pic->bit_depth` and `pic->semi_planar` are never read there. However, `source_picture` is declared as able to carry 8-bit samples in bytes, 10-bit samples in 16-bit words, and planar or semi-planar chroma. The engine therefore implements only part of the interface it takes its pictures through.

The cause is that `csp_` describes the channel, not the picture. `open` picks `X264_CSP_I400`, `X264_CSP_NV16` or `X264_CSP_NV12` from the channel's chroma mode and adds `X264_CSP_HIGH_DEPTH` when the coded depth is above 8. `encode` then puts that value on every picture. As long as the source agrees, this is right and cheap. When the source does not agree, x264 is told something false about the memory and has no means to notice it.

Depth shows this most clearly. Take a 10-bit source on an 8-bit channel, with a luma sample of 940, which is nominal white in limited range. On a little-endian machine the word is stored as the bytes 172 and 3, so x264 sees two luma samples, 172 and 3, where there should be one. The result should be a single sample of 235.

Planar chroma goes wrong more quietly. Suppose a 4:2:0 picture has a u plane full of 100 and a v plane full of 160. With `X264_CSP_NV12`, plane 1 is read as alternating u and v, so both components come out as 100 and the v plane is never used. The picture keeps its shape but has the wrong colours, and `encode` still reports success.

Chroma sampling is the third mismatch. If a 4:2:2 semi-planar picture 1080 lines high reaches a 4:2:0 channel, x264 takes 540 chroma lines from a plane that has 1080. The chroma of the upper half is then spread over the whole picture. A luma-only picture on a colour channel is handed over with one plane although `csp_` promises chroma as well.

One possible remedy is to give each picture its own colour space value, since x264 also knows planar layouts. That would deal with planar chroma, but it does not change the sample depth and it does not supply chroma to a luma-only picture. I would still need a conversion for those cases, and then there would be two mechanisms to reason about. I prefer a single rule: x264 always receives the layout that `csp_` names, and a picture in any other layout is rewritten into it first.

Refusing such pictures is the other obvious option. `encode` can return false, but its contract describes that as a codec error, and the caller's loop treats it as a failure. The interface advertises these layouts, so a source that uses them is not an error. Each of them also has a sensible result in the channel's format, so converting is more useful than failing.

The engine needs to remember a little more from `open`: the coded width and height, and the chroma mode that is really coded. A 4:4:4 channel already falls through to `X264_CSP_NV12`, so I record it as 4:2:0 and derive the colour space from that recorded value. The choice of colour space for each channel mode stays exactly as it is, and the conversion and `csp_` cannot drift apart.

For depth I use shifts. Going from 8 to 10 bits, a sample of 16 becomes 64. Going down, I round and clamp, so 940 becomes 942 shifted right by 2, which is 235. The clamp matters at the top: 1023 plus 2 is 1025, which shifts to 256 and would wrap to 0 in a byte, so it is held at 255. Grey for a missing chroma plane is the middle of the range, 128 at 8 bits and 512 at 10 bits.

For sampling I pick existing samples and do not filter. A 4:2:2 source on a 4:2:0 channel gives chroma lines 0, 2, 4 and so on, and a 4:2:0 source on a 4:2:2 channel uses each chroma line twice. A 4:4:4 source supplies every second column, because both coded colour modes halve the width. A filter would give slightly smoother chroma, but it costs more per picture and needs decisions about sample siting that nothing here provides. For the planar example above, the converted plane alternates 100 and 160, as it should.

The direct path must stay as it is for matching pictures. The condition is an equal depth, and then either a luma-only channel or the same chroma mode with interleaved chroma. A luma-only channel takes just the luma plane of a colour source, so chroma differences do not force a copy there. One detail needs care: `semi_planar` defaults to false. A caller that fills two planes and leaves the flag alone gets the right picture today, so I treat chroma as planar only when a third plane is present.

The converted samples live in two byte vectors owned by the engine. After the first converted picture they already have the right size, so later pictures allocate nothing. Reusing them relies on x264 copying its input during `x264_encoder_encode`, including when it holds the picture back for B pictures. The caller's planes are handed over under the same assumption. Both planes share one stride, because interleaved chroma at half width takes as many samples per line as luma does.

The conversion reads the coded size from the source, the same extent x264 takes on the direct path, so it makes no new demand on callers. In the two modes with halved chroma the width is halved by plain division. That is enough because, as far as I know, x264 does not open a subsampled encoder with an odd width. The cost is one pass over the samples per mismatching picture, and it falls only on sources that are coded wrongly today.

A test should feed flat pictures at constant QP and decode the result, because flat areas survive coding almost unchanged. The useful cases are planar 4:2:0 with different u and v values, a 10-bit source on an 8-bit channel and the reverse, a luma-only source on a 4:2:0 channel, and 4:2:2 on 4:2:0 with different chroma in the upper and lower halves. The last case catches a wrong line mapping. It is also worth checking that a matching semi-planar picture gives the same bytes whether `semi_planar` is set or left false with no third plane.

@@ -1,8 +1,10 @@
-// AVC channels of the stand-in encoder on libx264.
+// AVC channels of the stand-in encoder on libx264. Source pictures may have another depth or chroma
+// layout than the channel; they are converted before they are coded.
 #include <stdint.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <x264.h>
@@ -13,6 +15,23 @@
 
 namespace vcu_sim {
 namespace {
+
+// Chroma as the channel codes it: 4:4:4 channels are coded as 4:2:0.
+AL_EChromaMode coded_chroma(AL_EChromaMode m) {
+    return m == AL_CHROMA_MONO || m == AL_CHROMA_4_2_2 ? m : AL_CHROMA_4_2_0;
+}
+
+// Luma columns and luma lines that share one chroma sample (modes with chroma only).
+int chroma_step_x(AL_EChromaMode m) { return m == AL_CHROMA_4_4_4 ? 1 : 2; }
+int chroma_step_y(AL_EChromaMode m) { return m == AL_CHROMA_4_2_0 ? 2 : 1; }
+
+int bytes_per_sample(int depth) { return depth > 8 ? 2 : 1; }
+
+// True for chroma in separate u and v planes. Without a third plane the chroma can only be
+// interleaved, even when semi_planar was left at its default.
+bool has_planar_chroma(const source_picture& pic) {
+    return pic.chroma != AL_CHROMA_MONO && !pic.semi_planar && pic.plane[2] != nullptr;
+}
 
 // Profiles outside the list get the widest name used here, so that x264 does not reject a format
 // for a profile that is too narrow.
@@ -27,9 +46,54 @@
     }
 }
 
+// A sample value at another depth. Going down rounds, and the clamp keeps the highest values from
+// rounding past the range: 1023 at 10 bits becomes 255, not 256.
+int change_depth(int v, int from, int to) {
+    if (to >= from) return v << (to - from);
+    int shift = from - to;
+    return std::min((v + (1 << (shift - 1))) >> shift, (1 << to) - 1);
+}
+
+// Copy of one component (y, u or v) between two layouts. Strides are in bytes, steps in samples.
+struct component_copy {
+    const uint8_t* src = nullptr;
+    int src_stride = 0;
+    int src_step = 1;
+    int src_depth = 8;
+    uint8_t* dst = nullptr;
+    int dst_stride = 0;
+    int dst_step = 1;
+    int dst_depth = 8;
+    int width = 0, height = 0;  // samples written
+    // Line y is taken from source line y * line_num / line_den.
+    int line_num = 1, line_den = 1;
+};
+
+template <typename Src, typename Dst>
+void copy_samples(const component_copy& c) {
+    for (int y = 0; y < c.height; ++y) {
+        int64_t line = y * c.line_num / c.line_den;
+        const Src* from = reinterpret_cast<const Src*>(c.src + line * c.src_stride);
+        Dst* to = reinterpret_cast<Dst*>(c.dst + static_cast<int64_t>(y) * c.dst_stride);
+        for (int x = 0; x < c.width; ++x) {
+            to[x * c.dst_step] = static_cast<Dst>(change_depth(from[x * c.src_step], c.src_depth, c.dst_depth));
+        }
+    }
+}
+
+void copy_component(const component_copy& c) {
+    if (c.src_depth > 8) {
+        if (c.dst_depth > 8) copy_samples<uint16_t, uint16_t>(c);
+        else copy_samples<uint16_t, uint8_t>(c);
+    } else {
+        if (c.dst_depth > 8) copy_samples<uint8_t, uint16_t>(c);
+        else copy_samples<uint8_t, uint8_t>(c);
+    }
+}
+
 // Wraps one libx264 encoder. set_gop fixes the picture types by position, open creates the
 // encoder, and encode then takes the pictures in index order, followed by null calls that drain
-// what is still held.
+// what is still held. x264 always gets the layout chosen at open, whatever the source has.
 class x264_engine : public codec_engine {
 public:
     ~x264_engine() override {
@@ -48,11 +112,14 @@
         // One depth serves luma and chroma: 8-bit luma with 10-bit chroma opens a 10-bit encoder.
         depth_ = std::max(c.uLumaBitDepth, c.uChromaBitDepth);
         p.i_bitdepth = depth_;
-        p.i_width = c.uEncWidth;
-        p.i_height = c.uEncHeight;
-        int csp = c.eChromaMode == AL_CHROMA_MONO ? X264_CSP_I400
-                  : c.eChromaMode == AL_CHROMA_4_2_2 ? X264_CSP_NV16
-                                                     : X264_CSP_NV12;
+        width_ = c.uEncWidth;
+        height_ = c.uEncHeight;
+        p.i_width = width_;
+        p.i_height = height_;
+        chroma_ = coded_chroma(c.eChromaMode);
+        int csp = chroma_ == AL_CHROMA_MONO ? X264_CSP_I400
+                  : chroma_ == AL_CHROMA_4_2_2 ? X264_CSP_NV16
+                                               : X264_CSP_NV12;
         if (depth_ > 8) csp |= X264_CSP_HIGH_DEPTH;
         csp_ = csp;
         p.i_csp = csp;
@@ -131,6 +198,7 @@
         return true;
     }
 
+    // A picture that already has the layout of csp_ is handed over in place, any other is converted.
     bool encode(const source_picture* pic, std::vector<coded_picture>& out) override {
         x264_nal_t* nals = nullptr;
         int count = 0;
@@ -140,10 +208,13 @@
         if (pic) {
             x264_picture_init(&in);
             in.img.i_csp = csp_;
-            in.img.i_plane = pic->chroma == AL_CHROMA_MONO ? 1 : 2;
+            in.img.i_plane = chroma_ == AL_CHROMA_MONO ? 1 : 2;
+            const bool direct = matches_channel(*pic);
+            if (!direct) convert(*pic);
             for (int i = 0; i < in.img.i_plane; ++i) {
-                in.img.plane[i] = static_cast<uint8_t*>(const_cast<void*>(pic->plane[i]));
-                in.img.i_stride[i] = pic->stride[i];
+                in.img.plane[i] = direct ? static_cast<uint8_t*>(const_cast<void*>(pic->plane[i]))
+                                         : converted_[i].data();
+                in.img.i_stride[i] = direct ? pic->stride[i] : converted_stride();
             }
             in.i_pts = pic->pts;
             in.i_type = forced_type(pic->pts);
@@ -186,6 +257,66 @@
     }
 
 private:
+    // A 4:0:0 channel reads only the luma plane, so the chroma of its sources does not matter.
+    bool matches_channel(const source_picture& pic) const {
+        if (pic.bit_depth != depth_) return false;
+        if (chroma_ == AL_CHROMA_MONO) return true;
+        return pic.chroma == chroma_ && !has_planar_chroma(pic);
+    }
+
+    // Bytes per line of both converted planes: interleaved chroma of half the width has as many
+    // samples in a line as luma.
+    int converted_stride() const { return width_ * bytes_per_sample(depth_); }
+
+    // Rewrites the picture into converted_ as csp_ describes it: luma, then interleaved chroma,
+    // at the coded depth and size.
+    void convert(const source_picture& pic) {
+        const int stride = converted_stride();
+        converted_[0].resize(static_cast<size_t>(stride) * height_);
+        component_copy luma;
+        luma.src = static_cast<const uint8_t*>(pic.plane[0]);
+        luma.src_stride = pic.stride[0];
+        luma.src_depth = pic.bit_depth;
+        luma.dst = converted_[0].data();
+        luma.dst_stride = stride;
+        luma.dst_depth = depth_;
+        luma.width = width_;
+        luma.height = height_;
+        copy_component(luma);
+        if (chroma_ == AL_CHROMA_MONO) return;
+
+        const int lines = height_ / chroma_step_y(chroma_);
+        std::vector<uint8_t>& uv = converted_[1];
+        uv.resize(static_cast<size_t>(stride) * lines);
+        if (pic.chroma == AL_CHROMA_MONO) {
+            // No colour is the middle of the range in both components.
+            const int grey = 1 << (depth_ - 1);
+            if (depth_ > 8) {
+                std::fill_n(reinterpret_cast<uint16_t*>(uv.data()), uv.size() / 2, static_cast<uint16_t>(grey));
+            } else {
+                std::fill(uv.begin(), uv.end(), static_cast<uint8_t>(grey));
+            }
+            return;
+        }
+        const bool planar = has_planar_chroma(pic);
+        for (int i = 0; i < 2; ++i) {
+            const int plane = planar ? 1 + i : 1;
+            component_copy part = luma;
+            part.src = static_cast<const uint8_t*>(pic.plane[plane]);
+            if (!planar) part.src += i * bytes_per_sample(pic.bit_depth);
+            part.src_stride = pic.stride[plane];
+            // Another sampling is met by skipping or repeating samples, without a filter.
+            part.src_step = (planar ? 1 : 2) * chroma_step_x(chroma_) / chroma_step_x(pic.chroma);
+            part.line_num = chroma_step_y(chroma_);
+            part.line_den = chroma_step_y(pic.chroma);
+            part.dst = uv.data() + i * bytes_per_sample(depth_);
+            part.dst_step = 2;
+            part.width = width_ / 2;
+            part.height = lines;
+            copy_component(part);
+        }
+    }
+
     int forced_type(int64_t index) const {
         if (index % gop_ != 0) return X264_TYPE_AUTO;
         int64_t g = index / gop_;
@@ -196,6 +327,12 @@
     x264_t* enc_ = nullptr;
     int csp_ = X264_CSP_NV12;
     int depth_ = 8;
+    int width_ = 0;
+    int height_ = 0;
+    AL_EChromaMode chroma_ = AL_CHROMA_4_2_0;  // as coded, never 4:4:4
+    // Luma and interleaved chroma of the last converted picture; x264 copies its input, so they
+    // are reused for the next one.
+    std::vector<uint8_t> converted_[2];
     int gop_ = 30;
     int freq_idr_ = 1;
 };
